The curve editor tests leave several promised behaviours unchecked. Pasting a column and marking the curve as saved have no tests, nor does the path a chosen curve name stands for. The reset check starts with no done steps, the project's curve is never redone, and the gap warning is read only with a decimal comma. A regression in any of these could lose a user's rainfall values unnoticed. Please cover these cases, including pastes with either decimal separator and pastes running past the last row, keeping all existing checks.

The header of the curve editor promises more than these tests hold it to. `EdicionCurva` declares `Pegar` and `MarcarGrabada`, and `RutaCurva` is a function of its own, yet no test calls any of the three directly. Paste is probably the way most curves enter the grid, because engineers tend to keep intensities in a spreadsheet. I want those promises pinned down where the other operations already are.

The existing `Reiniciar` check is weaker than its comment. The comment says that the curve ends up with nothing to undo, but just before the call the test asserts that `PuedeDeshacer()` is already false, and after the call it only looks at `Cambiada()` and `PuedeRehacer()`. An implementation that dropped the redoable steps and kept the done ones would pass. Calling `Rehacer()` once first gives the list a done step while others remain to be redone. I assert both conditions before the reset, so that the setup cannot silently become trivial again, and then check the values, `PuedeDeshacer()` and the empty undo name.

For paste, the declared rule of `PegarValores` is precise: the text is cut at line feeds, and only the pieces before the last line feed count. Each piece is read in the user's locale, and one that is not a number becomes 0. Starting from a curve filled with 100, pasting "10,5", "20" and "mucha" at row 5 with a comma as decimal separator should return 3. Rows 5, 6 and 7 then hold 10.5, 20 and 0, while rows 4 and 8 stay at 100. Checking both neighbours catches an offset error in either direction, which checking only the pasted rows could miss.

The paste must also be one step. A single `Deshacer()` therefore has to restore the initial curve and leave nothing more to undo; if each pasted row were recorded separately, that check would fail. I do not assert the name of the step, because the header does not give its text, and guessing it would tie the test to something I have not confirmed.

There are two boundary cases. The text "7" with no line feed has no complete line, so it should write 0 values, and because the curve does not change there should be no step. I run this right after the undo, when `PuedeDeshacer()` is false, so a false result afterwards really means that no step was recorded. At the other end, pasting three lines at row 119 should write only two values, 1 and 2, and discard the third. I also paste "10.5" with a period as decimal separator, so that an implementation with a fixed comma would be caught.

I leave out thousands separators such as "1.250,5". The separator is a parameter, but the declaration does not say how a grouped number is read, so any expectation there would still have to be checked against the number reader. Carriage returns are left out for the same reason: the rule speaks only of line feeds.

`MarcarGrabada` clears the changed flag, and its value to the user is that saving does not take away the undo list. The test types 80 in row 1, marks the curve saved, and expects `Cambiada()` to be false with undo still available. Typing 80 again changes nothing, so the flag must stay clear, whereas typing 70 in row 2 must set it. Two undos then return to the empty curve, which also proves that the repeated value was not recorded as a step. I do not assert the flag after those undos, because the header does not define it there.

For the project's curve, the loop in `ArchivosDeLaCurva` already executes the command and undoes it, but never redoes it. It also sets `RedCalculada` to true only before the execution, so a history that forgot to mark results stale on undo would go unnoticed. I set the flag again before undoing, expect it to be false afterwards, then redo and look for 240 in the second value. A last undo puts the 9s back, so the check that follows and the second pass of the loop start from the same curve as today.

`RutaCurva` is probably used indirectly by `AplicarCurvaLluvia`, but an indirect test cannot show which path was chosen, and that matters when the file does not exist yet. The new test covers the declared branches one by one. An existing "Cuenca.llv" is found from "Cuenca", a new name gets ".LLV", and a name with an extension stays as typed. An existing file without an extension also stays as chosen. All the names without an extension but one sit in the folder "zona.norte", so mistaking the folder's dot for an extension would fail the test.

The gap warning takes the user's decimal separator, but the present checks pass only a comma. With the same curve, whose 40th value is 0, the text contains "desde 20,5 min" for a comma and should contain "desde 20.5 min" for a period. A hard-coded comma would pass today and fail under the new check.

I considered gathering everything in one long scenario, but separate tests for paste, the saved mark and the path make a failure easier to read. The reset, redo and separator checks go into the tests that already build the state they need. No program code has to change, and the opening comment of the tests should mention the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The curve editor's copy with its own undo list, the project's curve changed through the
-// history, "Aplicar Curva de Lluvia" on files that exist, do not, or are not curves, and the
-// warning before a save would lose values after a gap.
+// The curve editor's copy with its own undo list, its paste and its saved mark, the project's
+// curve changed through the history, "Aplicar Curva de Lluvia" on files that exist, do not, or
+// are not curves, the path a chosen name stands for, and the warning before a save would lose
+// values after a gap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +46,56 @@
   EXPECT_EQ(e.Valores(), inicial);
   EXPECT_FALSE(e.PuedeDeshacer());
   // Reiniciar: a curve from outside, unchanged and with nothing to undo.
+  e.Rehacer();
+  ASSERT_TRUE(e.PuedeDeshacer());
+  ASSERT_TRUE(e.PuedeRehacer());
   e.Reiniciar(Curva{});
+  EXPECT_EQ(e.Valores(), Curva{});
+  EXPECT_FALSE(e.PuedeDeshacer());
+  EXPECT_EQ(e.NombreDeshacer(), "");
   EXPECT_FALSE(e.Cambiada());
   EXPECT_FALSE(e.PuedeRehacer());
+}
+
+TEST(EdicionCurva, PegarEsUnSoloPaso) {
+  Curva inicial{};
+  inicial.fill(100);
+  EdicionCurva e(inicial);
+  // One value per line; a line that is not a number gives 0.
+  EXPECT_EQ(e.Pegar(5, "10,5\n20\nmucha\n", ',', '.'), 3);
+  EXPECT_EQ(e.Valor(4), 100);
+  EXPECT_EQ(e.Valor(5), 10.5f);
+  EXPECT_EQ(e.Valor(6), 20);
+  EXPECT_EQ(e.Valor(7), 0);
+  EXPECT_EQ(e.Valor(8), 100);
+  e.Deshacer();
+  EXPECT_EQ(e.Valores(), inicial);
+  EXPECT_FALSE(e.PuedeDeshacer());
+  // Without a line feed there is no whole line: nothing written, no step.
+  EXPECT_EQ(e.Pegar(5, "7", ',', '.'), 0);
+  EXPECT_FALSE(e.PuedeDeshacer());
+  // The other decimal separator; lines past value 120 are dropped.
+  EXPECT_EQ(e.Pegar(5, "10.5\n", '.', ','), 1);
+  EXPECT_EQ(e.Valor(5), 10.5f);
+  EXPECT_EQ(e.Pegar(119, "1\n2\n3\n", ',', '.'), 2);
+  EXPECT_EQ(e.Valor(119), 1);
+  EXPECT_EQ(e.Valor(120), 2);
+}
+
+TEST(EdicionCurva, GrabarConservaLoQueSeDeshace) {
+  EdicionCurva e(Curva{});
+  e.PonerValor(1, 80);
+  e.MarcarGrabada();
+  EXPECT_FALSE(e.Cambiada());
+  EXPECT_TRUE(e.PuedeDeshacer());
+  // The same value again is no change; another one is.
+  e.PonerValor(1, 80);
+  EXPECT_FALSE(e.Cambiada());
+  e.PonerValor(2, 70);
+  EXPECT_TRUE(e.Cambiada());
+  e.Deshacer();
+  e.Deshacer();
+  EXPECT_EQ(e.Valores(), Curva{});
 }
 
 TEST(AplicarCurva, ArchivosDeLaCurva) {
@@ -72,6 +120,12 @@
     EXPECT_EQ(p.CurvaLluvia[2], 0);
     EXPECT_TRUE(p.ProyectoModificado);
     EXPECT_FALSE(p.Calculo.RedCalculada);
+    // Undo leaves the results stale too, and redo brings the file's curve back.
+    p.Calculo.RedCalculada = true;
+    h.Deshacer();
+    EXPECT_FALSE(p.Calculo.RedCalculada);
+    h.Rehacer();
+    EXPECT_EQ(p.CurvaLluvia[1], 240);
     h.Deshacer();
     EXPECT_EQ(p.CurvaLluvia[2], 9);
   }
@@ -81,6 +135,19 @@
   EXPECT_FALSE(AplicarCurvaLluvia(p, dir / "MALA.LLV", error));
   EXPECT_NE(error.find("línea 2"), std::string::npos) << error;
   EXPECT_EQ(p.CurvaLluvia[2], 9);
+}
+
+TEST(AplicarCurva, RutaDelNombreElegido) {
+  CarpetaTemporal dir;
+  std::filesystem::create_directory(dir / "zona.norte");
+  Escribir(dir / "zona.norte/Cuenca.llv", "250\r\n");
+  Escribir(dir / "SUELTA", "250\r\n");
+  // The spelling on disk, else ".LLV"; the dot of the folder is no extension.
+  EXPECT_EQ(RutaCurva(dir / "zona.norte/Cuenca"), dir / "zona.norte/Cuenca.llv");
+  EXPECT_EQ(RutaCurva(dir / "zona.norte/Nueva"), dir / "zona.norte/Nueva.LLV");
+  // As chosen: a name with an extension, and a file that exists without one.
+  EXPECT_EQ(RutaCurva(dir / "lluvia.txt"), dir / "lluvia.txt");
+  EXPECT_EQ(RutaCurva(dir / "SUELTA"), dir / "SUELTA");
 }
 
 TEST(AplicarCurva, AvisoDeValoresTrasUnHueco) {
@@ -93,6 +160,10 @@
   EXPECT_NE(m->texto.find("20,0 min"), std::string::npos) << m->texto;
   EXPECT_NE(m->texto.find("desde 20,5 min"), std::string::npos) << m->texto;
   EXPECT_EQ(m->botones, Botones::AceptarCancelar);
+  // The durations carry the user's separator.
+  m = AvisoValoresPerdidos(c, '.');
+  ASSERT_TRUE(m);
+  EXPECT_NE(m->texto.find("desde 20.5 min"), std::string::npos) << m->texto;
   // Zeros to the end lose nothing.
   for (int j = 40; j < kValoresCurva; ++j) c[static_cast<std::size_t>(j)] = 0;
   EXPECT_FALSE(AvisoValoresPerdidos(c, ','));
